In the notification tests, every reminder the fixture builds gets the same body and the same two icon ids. The schedule test can therefore tell its reminders apart only by title and delivery time, and a manager that gave one reminder another's message or icons would still pass. I want a test to be able to give a reminder its own body and icons, and the schedule test to check that each notification carries its own. This should also hold for reminders with the same title and delay, and for the regular reminders once the test notification is scheduled.

The Reminders fixture takes a list of title and ScheduleType pairs and builds one NotificationModel from each. Title and scheduleType come from the pair, but the body, smallIconId and largeIconId are constants in the constructor: "Come back \\u1F457", "small" and "large". Whatever list a test passes in, its models differ in two fields and agree in the other three. The one test that needs something else changes r.models[1] after construction.

The checks in the schedule loop have the same limit. The title and the schedule type are compared with list[i], so a mix-up there is caught. The body is compared with one fixed string, and the icons with "small" and "large", for every index. Those three comparisons show that the fields are copied and the escape is replaced, but not that they come from the right model.

Take the first start, with "Two days", "One day" and "Four days". Under the present lines all three notifications are expected to have the dress emoji after "Come back". A manager that took each title from its own model but the body and icons from the first one would produce exactly that, and the test would pass. A player would then get the wrong message under a correct title, which is the kind of fault this test should notice.

I don't think the manager has this fault. Its header shows a private Schedule that receives the whole NotificationModel, so the fields probably travel together. The weakness is in the tests: they would stay green if that stopped being true. The new checks should therefore pass with the program as it is.

The natural place for the option is the list the tests already pass in. I replace the pair with a small aggregate, Reminder, that holds the title, the type, the body, the shown body and the two icons. Everything after the type has a default equal to today's constant. A call such as {{"First", ScheduleType::OneDay}} still compiles, because brace initialisation fills the first two members and leaves the rest at their defaults. Tests that don't care about the content need no change.

The alternative is to go on adjusting r.models after construction, as the test notification case does. That works for one field of one model, but the expected values then live apart from the inputs, and the schedule loop would need a second table running parallel to the list. With the aggregate, one entry states both what the designer wrote and what the player should read, and the loop can compare by index as it does now.

The body needs two forms, because the model holds an escape and the notification holds the character. I could compute the expected text with NotificationManager::ReplaceEmojis, but then a fault in that function would appear on both sides of the comparison and cancel out. The present check uses literal UTF-8 bytes, and I want to keep that strength, so shownBody is written out by hand. The cost is that a test that sets body must set shownBody too. The two members are adjacent, and a forgotten one makes the comparison fail, so the mistake can't go unnoticed.

With the new list, the first start expects "A new dress " followed by E2 9C A8 for "Two days", the default text for "One day", and F0 9F 98 8D followed by " The studio misses you" for "Four days". The icons are dress_small and dress_large, then small and large, then studio_small and studio_large. The faulty manager from before now fails at index 1, because it delivers the dress text where "Come back" is expected. The second start has only the first two entries, and they still differ in every field. The four-digit escape, the five-digit one, and an escape at the start of a body all pass through a real start as well.

Three tests need the same five comparisons, so I put them into one helper, ExpectCarries. It checks title, body, schedule type and both icons against a Reminder, so none of the present checks on those fields is lost. A SCOPED_TRACE with the title and the raw body says which reminder a failure belongs to, since a line number inside a shared helper would not. The group, the reschedule flag, the fire time and the log line stay in the loop, because they don't come from the reminder's texts or icons.

One case deserves its own test: two reminders with the same title and the same type. A designer can reasonably want two messages on the same day, and the header says that each model of notificationsToSet is scheduled, so both must arrive. The test uses "Come back" twice with ScheduleType::OneDay, one body of plain words and one made only of two escapes. It pins the count at two and the content by index. A schedule that merged entries by title would fail on the count, and one that looked a model up by title would fail on the body.

The test notification case moves to the same form. Its second reminder gets its body and small icon from the list instead of through r.models[1], with the same values, so the existing expectations for the test notification stay as they are. I also give that reminder a large icon of its own. I make no new claim about the large icon of the test notification, because nothing in the present checks settles it.

That test also gains one check. Today it asserts that three notifications exist and looks only at the last one. Comparing the first two with the list shows that scheduling the test notification leaves the regular reminders with their own content. The loop runs after the ASSERT_EQ on the count, so indexing into the schedule is safe there, and the same order of assertion and indexing holds in the other two tests.

@@ -20,20 +20,43 @@
 using engine::LocalNotifications::Scheduled;
 using Clock = std::chrono::system_clock;
 
+// One reminder of a test's list. Everything after the type may be left out; a test that has to tell
+// reminders apart by their content gives them their own.
+struct Reminder {
+  std::string title;
+  ScheduleType type;
+  // The doubled backslash keeps the escape as plain text, a backslash, "u" and five digits, so
+  // replacing it is left to the manager.
+  std::string body = "Come back \\u1F457";
+  // The body as the player reads it. Written out by hand, so that no check leans on ReplaceEmojis;
+  // a reminder with its own body needs its own text here too.
+  std::string shownBody = "Come back \xF0\x9F\x91\x97";
+  std::string smallIcon = "small";
+  std::string largeIcon = "large";
+};
+
+// Checks all that a notification takes from its own reminder.
+void ExpectCarries(const engine::ScheduledNotification& n, const Reminder& reminder) {
+  SCOPED_TRACE(reminder.title + ": " + reminder.body);
+  EXPECT_EQ(n.title, reminder.title);
+  EXPECT_EQ(n.body, reminder.shownBody);
+  EXPECT_EQ(n.scheduleType, ScheduleTypeName(reminder.type));
+  EXPECT_EQ(n.smallIcon, reminder.smallIcon);
+  EXPECT_EQ(n.largeIcon, reminder.largeIcon);
+}
+
 // Sets up a manager with its channel and list filled in before any frame runs, so a test can still
 // change models or flags until it calls Frame. The models are owned here and must live as long as
 // the manager reads them.
 struct Reminders {
-  explicit Reminders(TestWorld& world, std::vector<std::pair<std::string, ScheduleType>> list) {
-    for (auto& [title, type] : list) {
+  explicit Reminders(TestWorld& world, const std::vector<Reminder>& list) {
+    for (const Reminder& reminder : list) {
       auto m = std::make_unique<NotificationModel>();
-      m->title = title;
-      // The doubled backslash keeps the escape as plain text, a backslash, "u" and five digits, so
-      // replacing it is left to the manager.
-      m->body = "Come back \\u1F457";
-      m->smallIconId = "small";
-      m->largeIconId = "large";
-      m->scheduleType = type;
+      m->title = reminder.title;
+      m->body = reminder.body;
+      m->smallIconId = reminder.smallIcon;
+      m->largeIconId = reminder.largeIcon;
+      m->scheduleType = reminder.type;
       models.push_back(std::move(m));
     }
     manager = world.Object("Notifications")->AddComponent<NotificationManager>();
@@ -77,11 +100,15 @@
   TestWorld world;
   for (int start = 0; start < 2; ++start) {
     // The second start (another scene start) has one reminder fewer: only its own are left.
-    std::vector<std::pair<std::string, ScheduleType>> list = {{"Two days", ScheduleType::TwoDays},
-                                                             {"One day", ScheduleType::OneDay}};
+    // No two share a body or an icon, so content taken from another reminder shows.
+    std::vector<Reminder> list = {{"Two days", ScheduleType::TwoDays, "A new dress \\u2728",
+                                   "A new dress \xE2\x9C\xA8", "dress_small", "dress_large"},
+                                  {"One day", ScheduleType::OneDay}};
     // The list is not in order of time (48, 24, then 96 hours), so the comparison by index also
     // proves that the schedule keeps the list's order.
-    if (start == 0) list.push_back({"Four days", ScheduleType::FourDays});
+    if (start == 0)
+      list.push_back({"Four days", ScheduleType::FourDays, "\\u1F60D The studio misses you",
+                      "\xF0\x9F\x98\x8D The studio misses you", "studio_small", "studio_large"});
     Reminders r(world, list);
     // Rounded down to match: if now is 1000.7 ms, the engine may read 1000, and an unrounded bound
     // would lie after a correct fire time.
@@ -93,13 +120,9 @@
     ASSERT_EQ(Scheduled().size(), list.size()) << "start " << start;
     for (size_t i = 0; i < list.size(); ++i) {
       const engine::ScheduledNotification& n = Scheduled()[i];
-      const auto hours = std::chrono::hours(ScheduleHours(list[i].second));
-      EXPECT_EQ(n.title, list[i].first);
-      EXPECT_EQ(n.body, "Come back \xF0\x9F\x91\x97");
-      EXPECT_EQ(n.scheduleType, ScheduleTypeName(list[i].second));
+      const auto hours = std::chrono::hours(ScheduleHours(list[i].type));
+      ExpectCarries(n, list[i]);
       EXPECT_EQ(n.group, "reminders");
-      EXPECT_EQ(n.smallIcon, "small");
-      EXPECT_EQ(n.largeIcon, "large");
       EXPECT_TRUE(n.reschedule);
       EXPECT_GE(n.fireTime, before + hours);
       EXPECT_LE(n.fireTime, after + hours);
@@ -115,6 +138,21 @@
   EXPECT_EQ(ScheduleHours(ScheduleType::OneDay), 24);
   EXPECT_EQ(ScheduleHours(ScheduleType::TwoDays), 48);
   EXPECT_EQ(ScheduleHours(ScheduleType::FourDays), 96);
+}
+
+// Only the body and the icons tell these two apart, so merging reminders by title or type, or
+// looking a model up by either, fails.
+TEST(NotificationManager, RemindersAlikeInTitleAndTypeKeepTheirOwnBodyAndIcons) {
+  TestWorld world;
+  const std::vector<Reminder> list = {
+      {"Come back", ScheduleType::OneDay, "Plain words", "Plain words", "plain_small", "plain_large"},
+      {"Come back", ScheduleType::OneDay, "\\u1F60D\\u2728", "\xF0\x9F\x98\x8D\xE2\x9C\xA8", "emoji_small",
+       "emoji_large"},
+  };
+  Reminders r(world, list);
+  world.Frame();
+  ASSERT_EQ(Scheduled().size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) ExpectCarries(Scheduled()[i], list[i]);
 }
 
 // The two flags always differ, so swapping them between vibration and lights fails in both rounds.
@@ -152,14 +190,18 @@
     EXPECT_TRUE(world.log().Has(engine::LogLevel::Warning, "the test notification uses the second reminder"));
   }
   TestWorld world;
-  Reminders r(world, {{"First", ScheduleType::OneDay}, {"Second", ScheduleType::TwoDays}});
-  r.models[1]->body = "second \\u2728";
-  r.models[1]->smallIconId = "second_small";
+  const std::vector<Reminder> list = {
+      {"First", ScheduleType::OneDay},
+      {"Second", ScheduleType::TwoDays, "second \\u2728", "second \xE2\x9C\xA8", "second_small", "second_large"},
+  };
+  Reminders r(world, list);
   world.Frame();  // the channel
   const Clock::time_point before = std::chrono::floor<std::chrono::milliseconds>(Clock::now());
   r.manager->Test_Notification();
   // Two reminders from the start plus the test one, which comes last.
   ASSERT_EQ(Scheduled().size(), 3u);
+  // The regular reminders before it keep their own content.
+  for (size_t i = 0; i < list.size(); ++i) ExpectCarries(Scheduled()[i], list[i]);
   const engine::ScheduledNotification& t = Scheduled().back();
   EXPECT_EQ(t.title, "Test Title");
   EXPECT_EQ(t.body, "second \xE2\x9C\xA8");
